ANSI screen editors usually leave a SAUCE record at the end of the file: 128 bytes of title, author and size details, often with a comment block in front of it and a Ctrl-Z before that. Both ShowTerminalFile and ShowFile send these bytes to the caller as if they belonged to the picture, so junk follows the screen and stray control bytes can upset the terminal or the page pausing. Screens should end where the picture ends, in every display mode. Files without such a record must be shown exactly as they are today.

Both display loops have the same idea of where a screen ends: they call reader.Available() and stop when it returns nothing. That is the end of the file, not the end of the picture. For a file typed in a plain editor the two are the same. For a file saved by an ANSI editor they are not, because such editors append a SAUCE record that describes the picture.

The layout of that record is fixed and public. It is the last 128 bytes of the file and begins with "SAUCE" and the version "00". The byte at position 104 gives the number of comment lines. If that number is not 0, a block stands directly in front of the record, made of "COMNT" and 64 bytes per comment line. A Ctrl-Z normally separates all of this from the picture.

The harm goes beyond a visible line of junk. The record holds binary numbers, among them the width and height of the picture. A height of 27 is the byte 1Bh, which is ESC, so a terminal may start waiting for a sequence that never comes. A height of 10 is a line feed, and in a text mode ShowFile adds every line feed in the chunk to session.line_counter. That can bring up the "-pause-" prompt after a screen that is already complete.

Take a picture of 2000 bytes followed by a Ctrl-Z and a record without comments. The file is 2129 bytes long, and the present loops queue all 2129. With the new rule the length starts at 2129 minus 128, which is 2001. The byte before that position is the Ctrl-Z, so the length becomes 2000 and exactly the picture goes out.

With two comment lines the same picture makes a file of 2262 bytes. Taking off the record leaves 2134. The block is 5 plus 2 times 64, or 133 bytes, and taking it off leaves 2001. Dropping the Ctrl-Z gives 2000 again. These two sizes are good values for a test, along with the same picture without any record.

I considered simply stopping at the first Ctrl-Z, as old DOS programs do. That would be wrong here. On a PC screen the byte 1Ah is also a glyph, an arrow, and CallerDisplayOutput exists precisely so that UTF-8 callers get such control codes as glyphs. A screen that uses the arrow would be cut in the middle. Looking for the record at its fixed place touches only files that really carry one.

I want the test for the record to be strict for the same reason. The mark has to be "SAUCE00" exactly 128 bytes before the end, which ordinary text will practically never match by chance. The comment block is removed only if the count is above 0, the block fits in the file and "COMNT" is found where it should begin. The Ctrl-Z is optional, since a record without one is still a record, and only one is taken off.

Files without a record have to keep their present behaviour, including files that change size while they are being shown. So the answer for them is not the size found at opening but no limit at all, and the loop still runs until the reader has nothing more. The same holds for a file shorter than 128 bytes, and for one whose tail cannot be read in full. A failed look at the tail should never prevent a screen from being shown.

The place for the limit needs some thought. DisplayReader lives in another header and I want to leave it alone. I also do not want to lower its file.size, because whether ReadPiece respects that field would still have to be checked. Nor do I want to compute from its offset, which probably runs ahead of the bytes already handed out. Counting down the bytes that are actually taken depends on neither.

That count would have to be kept in two loops that already repeat each other. Each one works out how much fits into the piece, queues the bytes, advances the reader and adds to in_piece. I therefore put the reader, the limit, the cadence and in_piece into one small class, ScreenSender, which both functions use. Its Send queues the next bytes and returns them, and an empty result means the end of the screen. The loops keep what really differs between them: stop keys in one, and pausing and line counting in the other.

The rules for how much is sent stay the same. Send takes the smallest of what the reader has, the room left in the piece and the bytes left of the screen. After a stop has been asked for, it takes a single byte, so an escape sequence is still finished byte by byte. ShowFile asks for a cut after the first line feed under the same by_lines condition as now, and page_pause is still read on each pass, so toggling it in the middle of a file still takes effect.

Order matters in a few spots, and I keep it. The cadence is taken where it is taken now, through Begin, after the mode header and, in ShowFile, after the help line. in_piece is reset before EndDisplayPiece is called. The last key check in ShowTerminalFile still happens only when a piece is under way. That case keeps its use: a picture shorter than one piece still gets its final look at the keys, without the record having been sent first.

The limit applies to the graphics modes as well as to plain and ANSI. The record is never part of a picture, whatever the picture is made of, and a graphics terminal handles stray bytes no better than an ANSI one. A file that consists only of a record gives a length of 0. It then counts as opened and sends no content, the same as an empty file that opens does today. The cost is one extra read of 128 bytes for each file at least that long, plus one or two tiny reads when a record is found.

Tests should pin down the bytes that reach the line for a picture with a record, with a record and comments, and with a record but no Ctrl-Z, through both ShowFile and ShowTerminalFile. A picture with a 1Ah in the middle and no record must arrive whole. One more case is worth having: a record whose height byte is 10, on a screen one line short of a pause, must not bring up the prompt. Callers need no change, since names, options and return values stay as they are.

@@ -1,10 +1,12 @@
 // ShowTerminalFile (menu screens that a key cuts short), ShowFile (screens with
 // stop and pause keys, page pausing, the delete offer and the reading log) and
-// ShowModeFile's walk down the variants.
+// ShowModeFile's walk down the variants. A screen ends where its picture ends: the
+// description record that screen editors write behind it is not shown.
 #include "terminal/display_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "call/session_state.h"
 #include "config/settings.h"
@@ -32,6 +34,42 @@
 
 bool TextMode(int mode) { return mode == kModePlain || mode == kModeAnsi; }
 
+// The description record (SAUCE) that screen editors write behind a picture: the
+// last 128 bytes of the file, beginning with the mark and the version. When its
+// count of comment lines is not 0 a block with them stands in front of it, and a
+// Ctrl-Z parts all this from the picture.
+constexpr std::string_view kRecordMark = "SAUCE00";
+constexpr size_t kRecordSize = 128;
+constexpr size_t kCommentCountAt = 104;  // one byte, 0..255
+constexpr std::string_view kCommentMark = "COMNT";
+constexpr size_t kCommentLineSize = 64;
+constexpr std::string_view kEndOfText = "\x1a";
+
+// Exactly `n` bytes of the file from `offset`; empty when they cannot all be read.
+std::string BytesAt(const platform::ReadableFile& file, uint64_t offset, size_t n) {
+  std::string bytes;
+  if (platform::ReadPiece(file, offset, n, &bytes) != 0 || bytes.size() != n) return {};
+  return bytes;
+}
+
+// How many bytes of the file are picture: those before its description record. No
+// limit when it has none; the file is then shown to wherever it ends.
+uint64_t ScreenLength(const platform::ReadableFile& file) {
+  constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+  if (file.size < kRecordSize) return kNoLimit;
+  uint64_t length = file.size - kRecordSize;
+  const std::string record = BytesAt(file, length, kRecordSize);
+  if (!record.starts_with(kRecordMark)) return kNoLimit;
+  const size_t comment_lines = static_cast<uint8_t>(record[kCommentCountAt]);
+  const uint64_t block = kCommentMark.size() + comment_lines * kCommentLineSize;
+  if (comment_lines > 0 && block <= length &&
+      BytesAt(file, length - block, kCommentMark.size()) == kCommentMark) {
+    length -= block;
+  }
+  if (length > 0 && BytesAt(file, length - 1, 1) == kEndOfText) --length;
+  return length;
+}
+
 // A key waiting for a menu screen: a received byte first, else a local key; a
 // local extended key goes to the SysOp key handler. 0 when none waits.
 uint8_t TakeWaitingKey() {
@@ -55,6 +93,59 @@
   }
   return n;
 }
+
+// A screen on its way to the caller: the open file up to the end of the picture, and
+// the piece under way in the cadence of the line.
+class ScreenSender {
+ public:
+  [[nodiscard]] bool Open(std::string_view path) {
+    if (!OpenDisplay(path, &reader_)) return false;
+    left_ = ScreenLength(reader_.file);
+    return true;
+  }
+  // Takes the cadence of the line; before the first Send.
+  void Begin() { cadence_ = CadenceForLine(); }
+
+  // Queues the next bytes and returns them (good until the next Send): as many as the
+  // piece has room for, one with `one_byte`, and with `to_line_feed` none beyond the
+  // first line feed. Empty at the end of the screen.
+  std::string_view Send(DisplayStream& stream, bool one_byte, bool to_line_feed) {
+    if (left_ == 0) return {};
+    const std::string_view rest = reader_.Available();
+    const uint64_t room = one_byte ? 1 : cadence_.piece - in_piece_;
+    size_t take = static_cast<size_t>(std::min<uint64_t>({rest.size(), room, left_}));
+    if (to_line_feed) {
+      const size_t line_feed = rest.substr(0, take).find('\n');
+      if (line_feed != std::string_view::npos) take = line_feed + 1;
+    }
+    if (take == 0) return {};
+    const std::string_view chunk = rest.substr(0, take);
+    QueueDisplayBytes(stream, chunk);
+    reader_.Advance(take);
+    left_ -= take;
+    in_piece_ += take;
+    return chunk;
+  }
+
+  void EndPiece() {
+    in_piece_ = 0;
+    EndDisplayPiece(cadence_);
+  }
+  // EndPiece when the piece is full; true when it was.
+  bool EndFullPiece() {
+    if (in_piece_ != cadence_.piece) return false;
+    EndPiece();
+    return true;
+  }
+  bool PieceUnderWay() const { return in_piece_ > 0; }
+  bool InPieces() const { return cadence_.in_pieces; }
+
+ private:
+  DisplayReader reader_;
+  DisplayCadence cadence_;
+  uint64_t left_ = 0;  // bytes of the picture not yet sent
+  size_t in_piece_ = 0;
+};
 
 // A waiting key that is one of `keys` (upper case), else 0; other keys are dropped.
 // With all_waiting every waiting key is taken until a stop key comes, else one.
@@ -74,36 +165,27 @@
   TerminalFileResult result;
   const std::string keys = support::UpperText(stop_keys.substr(0, 127));
   std::string path = ApplyModeLetter(support::DataPathName(std::string(base_name) + ".T00"));
-  DisplayReader reader;
-  while (!OpenDisplay(path, &reader)) {
+  ScreenSender screen;
+  while (!screen.Open(path)) {
     if (!NextFallback(path)) return result;
   }
   result.shown = true;
   DisplayStream stream = StartStream(false);
   ModeHeader(stream.effective_mode, path);
   const bool read_keys = TextMode(stream.effective_mode);
-  const DisplayCadence cadence = CadenceForLine();
+  screen.Begin();
   // Keys are looked at after each piece; once a stop key came, the sequence under
   // way is finished byte by byte.
   auto stops_now = [&] { return stream.effective_mode == kModePlain || stream.OutsideEscape(); };
-  size_t in_piece = 0;
   while (Online()) {
-    const std::string_view rest = reader.Available();
-    if (rest.empty()) break;
-    const size_t take = result.key != 0 ? 1 : std::min(rest.size(), cadence.piece - in_piece);
-    QueueDisplayBytes(stream, rest.substr(0, take));
-    reader.Advance(take);
-    in_piece += take;
-    if (in_piece == cadence.piece) {
-      in_piece = 0;
-      EndDisplayPiece(cadence);
-      if (read_keys && result.key == 0) result.key = TakeStopKey(keys, cadence.in_pieces);
-    }
+    if (screen.Send(stream, result.key != 0, false).empty()) break;
+    if (screen.EndFullPiece() && read_keys && result.key == 0)
+      result.key = TakeStopKey(keys, screen.InPieces());
     if (result.key != 0 && stops_now()) break;
   }
-  if (in_piece > 0 && read_keys && result.key == 0 && Online()) {
-    EndDisplayPiece(cadence);
-    result.key = TakeStopKey(keys, cadence.in_pieces);
+  if (screen.PieceUnderWay() && read_keys && result.key == 0 && Online()) {
+    screen.EndPiece();
+    result.key = TakeStopKey(keys, screen.InPieces());
   }
   FlushCaller();
   return result;
@@ -114,8 +196,8 @@
   const config::Settings& settings = config::CurrentSettings();
   session.line_counter = 0;
   const std::string path = support::DataPathName(name);
-  DisplayReader reader;
-  if (!OpenDisplay(path, &reader)) return false;
+  ScreenSender screen;
+  if (!screen.Open(path)) return false;
 
   CallerOutputLine();
   ClearScreen();
@@ -131,31 +213,18 @@
     SetColour("RESET", "YELLOW", "BLACK");
   }
 
-  const DisplayCadence cadence = CadenceForLine();
+  screen.Begin();
   const bool text = TextMode(stream.effective_mode);
   bool stop_requested = false;
-  size_t in_piece = 0;
   while (Online()) {
-    const std::string_view rest = reader.Available();
-    if (rest.empty()) break;
-    // With page pausing (and on a serial line) a piece ends early at a line feed,
-    // where the lines are counted one by one; once a stop is asked for, the
+    // With page pausing (and on a serial line) no more than one line is sent at a
+    // time, so the lines are counted one by one; once a stop is asked for, the
     // sequence under way is finished byte by byte.
-    size_t take = stop_requested ? 1 : std::min(rest.size(), cadence.piece - in_piece);
-    const bool by_lines = text && (session.page_pause || !cadence.in_pieces);
-    if (by_lines) {
-      const size_t line_feed = rest.substr(0, take).find('\n');
-      if (line_feed != std::string_view::npos) take = line_feed + 1;
-    }
-    const std::string_view chunk = rest.substr(0, take);
-    QueueDisplayBytes(stream, chunk);
-    reader.Advance(take);
-    in_piece += take;
-    if (in_piece == cadence.piece) {
-      in_piece = 0;
-      EndDisplayPiece(cadence);
-      if (cadence.in_pieces && keys_active && !stop_requested && CheckStopPause(false)) stop_requested = true;
-    }
+    const bool by_lines = text && (session.page_pause || !screen.InPieces());
+    const std::string_view chunk = screen.Send(stream, stop_requested, by_lines);
+    if (chunk.empty()) break;
+    if (screen.EndFullPiece() && screen.InPieces() && keys_active && !stop_requested && CheckStopPause(false))
+      stop_requested = true;
     const int line_feeds = text ? CountLineFeeds(chunk) : 0;
     if (line_feeds > 0) {
       session.line_counter += line_feeds;
@@ -166,7 +235,7 @@
         if (key == 'P' || key == 'p') session.page_pause = !session.page_pause;
       }
       // Between pieces only what has already come in is looked at.
-      if (keys_active && !stop_requested && (!cadence.in_pieces || InputBuffered()) && CheckStopPause(false))
+      if (keys_active && !stop_requested && (!screen.InPieces() || InputBuffered()) && CheckStopPause(false))
         stop_requested = true;
     }
     if (stop_requested && stream.OutsideEscape()) {
